The handling of files dragged onto list boxes in DialogWidget repeats itself. The rule that only local files count is written out twice, once to decide whether a drag is welcome and once to collect the dropped names. The event filter also has separate branches for dragging and dropping that mostly do the same thing. If the two copies drift apart, a list could welcome a drag and then ignore its drop. Please state the rule once and simplify the drop handling around it. Behaviour must stay the same: the same events accepted and consumed, and the same DropFiles message posted.

The file drop support in this class answers one question in two places: which of the dragged URLs are local files. HasLocalFiles loops over data->urls() and returns true at the first URL for which isLocalFile() holds. The Drop branch of eventFilter has its own loop over the same kind of list with the same isLocalFile() test, and it pushes FromQt(url.toLocalFile()) into a vector. The first loop decides whether a drag is accepted, and the second decides what is posted.

These two answers have to agree. A list that accepts a DragMove tells the user that letting go will do something, and that promise holds only if the Drop branch then finds at least one name. Today they do agree, because both loops use the same test. Nothing ties them together, though, so someone who narrows the rule in one loop can easily miss the other. That is the reason to have a single statement of the rule, and it matters more than the number of lines saved.

The two branches in eventFilter also share their shape. Each casts the event, looks at its mimeData(), calls acceptProposedAction() when there is a local file, and returns true in any case. The Drop branch differs only in posting Msg::DropFiles before it accepts. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and both mimeData() and acceptProposedAction() belong to QDropEvent. A cast to QDropEvent is therefore valid for all three event types, and one branch can serve them.

I replace HasLocalFiles with a function that returns the names themselves, LocalFileNames. A drag is welcome when the result is not empty, and a drop posts that same result. The alternative is to keep HasLocalFiles and call it from the Drop branch as well, but the collecting loop would still need its own isLocalFile() test, so the rule would remain in two places. Returning the names makes the yes-or-no answer a consequence of the list.

The price is that a DragMove now converts every local URL to a name, where HasLocalFiles stops at the first match. I accept that. data->urls() already produces the whole list of URLs on each call, so the present code does work proportional to the size of the drag before its loop even starts. The conversion adds a modest amount per file, and keeping a separate early exit would bring back the second copy of the rule.

Take a drag that carries one http URL followed by the local file /data/a.pgm. Under the present lines, DragMove makes HasLocalFiles return true at the second URL, so the event is accepted and the filter returns true. The Drop then collects one name, /data/a.pgm, posts DropFiles and accepts. Under the new lines, both events get a vector with that one name. DragMove accepts without posting, while Drop posts the vector and then accepts. The filter returns true for both.

Now take a drag that carries only the http URL. At present HasLocalFiles returns false, so DragEnter and DragMove are not accepted, and a Drop leaves its vector empty, so it neither posts nor accepts. All of these still return true, which keeps the list's own drag handling from running. With the merged branch the vector is empty for all three types, the inner block is skipped, and the function returns true as before.

One detail needs care when the branches merge: StoreDrop must run only for a Drop. It keeps the names until the receiver takes them, so calling it on each DragMove would pile up names that no message announces. For that reason the post sits behind a check for QEvent::Drop inside the non-empty case. The order for a drop also stays as it is, with the post first and acceptProposedAction() second. Other events on a drop target, such as DragLeave, match none of the three types and still reach QDialog::eventFilter.

Two smaller repetitions belong to the same tidying. The filter asks for event->type() in the arrow key condition and again in each drop condition, so I read it once at the top and use that value throughout. In createControl, the set-up of a list box with the AcceptsFiles style calls list->viewport() three times, and the comment that explains why the viewport matters comes only before the last use. A local variable holds it once, with the comment at the top. The list itself keeps its own setAcceptDrops(true). Because the new function names std::string and std::vector in its signature, I also include those two standard headers directly.

A test should pin down the agreement between dragging and dropping. For a mix of local and other URLs, DragEnter and DragMove should be accepted without any DropFiles message, and a Drop should post exactly one, with the local names in URL order. For a drag without local files, all three events should be consumed, none accepted and nothing posted. No declaration in the header has to change, since the new function is local to this source file and eventFilter keeps its signature.

@@ -8,6 +8,9 @@
  * shows it and may answer a modal one from an installed session observer.
  */
 #include "platform/qt/DialogWidget.h"
+
+#include <string>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -49,11 +52,14 @@
     return flags;
 }
 
-bool HasLocalFiles(const QMimeData* data) {
+// The names of the local files among the dragged URLs, in the URLs' order. Both whether a drag is
+// welcome and what its drop delivers follow from this list.
+std::vector<std::string> LocalFileNames(const QMimeData* data) {
+    std::vector<std::string> names;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return true;
-    }
-    return false;
+        if (url.isLocalFile()) names.push_back(FromQt(url.toLocalFile()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -136,11 +142,12 @@
                         [this, id] { post(Msg::Command, CommandWord(id, Notification::DoubleClicked)); });
             }
             if (control.has(style::AcceptsFiles)) {
+                // The viewport receives the drag events, so it is what the filter watches.
+                QWidget* viewport = list->viewport();
                 list->setAcceptDrops(true);
-                list->viewport()->setAcceptDrops(true);
-                list->viewport()->installEventFilter(this);
-                // The viewport receives the drag events, so it is what the filter watches.
-                dropTargets_[list->viewport()] = id;
+                viewport->setAcceptDrops(true);
+                viewport->installEventFilter(this);
+                dropTargets_[viewport] = id;
             }
             return list;
         }
@@ -234,36 +241,27 @@
 }
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (const auto spin = spinsByBuddy_.find(watched);
-        spin != spinsByBuddy_.end() && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (const auto spin = spinsByBuddy_.find(watched); spin != spinsByBuddy_.end() && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             stepSpin(spin->second, key == Qt::Key_Up);
             return true;
         }
     }
-    if (dropTargets_.count(watched) != 0) {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            // Accepted only for local files, but consumed either way, so the list's own drag
-            // handling never runs.
-            if (HasLocalFiles(drag->mimeData())) drag->acceptProposedAction();
-            return true;
-        }
-        if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            std::vector<std::string> names;
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                if (url.isLocalFile()) names.push_back(FromQt(url.toLocalFile()));
-            }
-            if (!names.empty()) {
-                // Posted only when at least one local file came; StoreDrop's result becomes the
-                // message's word parameter.
-                post(Msg::DropFiles, StoreDrop(std::move(names)));
-                drop->acceptProposedAction();
-            }
-            return true;
-        }
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove;
+    if ((dragging || type == QEvent::Drop) && dropTargets_.count(watched) != 0) {
+        // The drag events derive from QDropEvent, so one cast serves all three types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> names = LocalFileNames(drop->mimeData());
+        // Accepted only for local files, but consumed either way, so the list's own drag handling
+        // never runs.
+        if (!names.empty()) {
+            // Only a drop stores names; StoreDrop's result becomes the message's word parameter.
+            if (!dragging) post(Msg::DropFiles, StoreDrop(std::move(names)));
+            drop->acceptProposedAction();
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
